The code that builds and reads scripted LDAP messages spells out the same knowledge in several places. The layout of an LDAP result is written again by hand in the full bind response and in the StartTLS response. The big-endian number loop exists twice, as does the unwrapping of a request before its bind or search fields are read. A correction to one copy can easily miss another. Each of these should be stated once, with the produced bytes, the parsed values and the exceptions staying exactly as they are for callers.

The problem here is repetition, not wrong output. `ldapResult` already knows that a result is a code, an empty matched DN, the diagnostic text and then whatever `more` holds. Even so, the `bindResponse` overload that takes a `BindReply` concatenates `number(enumeratedTag, reply.code) + octets("") + octets(reply.text)` itself, and `startTlsResponse` does the same with its own arguments. These are three statements of one layout, and a scripted server is only useful if they agree.

Both hand-written copies fit `ldapResult` without changing it. The referrals of a bind reply come directly after the text, which is where `more` goes, and so does the response name of the StartTLS answer. I therefore pass them as `more` and leave the helper's parameters and their order alone. The one thing to watch is that `more` precedes `text` in the parameter list although it follows the text in the bytes. Both are strings, so the compiler would not notice a swap.

`startTlsResponse` and `noticeOfDisconnection` then differ only in message id, code, name and text. Each is a message around an extended response whose result is followed by a name under `responseNameTag`. I give that shape its own helper, `extendedResponse`, so that each public function becomes one call stating what is particular to it. The notice keeps id 0 and the code `unavailable`, and its comment about unsolicited notifications still applies.

Take `startTlsResponse(1, 0, "")` as an example. Today the content of the extended response is the code 0, two empty octet strings and the name element. With the helper, `ldapResult` writes the code 0, its own empty matched DN, the empty text and then `more`, which is that same name element. The tag is `extendedResponseTag` in both cases, so the message is identical byte for byte.

Two smaller repetitions sit in the writers. The referrals of a bind reply and the values of a search attribute are both a list of strings turned into consecutive octet strings, each with its own loop. Referrals and controls are also both dropped when empty, each with its own conditional. `octetsOfEach` and `optionalElement` cover these. The loop over controls stays, because each control is a pair of octet strings inside its own sequence and nothing else has that form.

Empty input needs care here, since a missing element and an element without content are different bytes. A bind reply without referrals must contain no referral element at all, so it goes through `optionalElement`. An attribute without values must still have its SET, so `searchEntry` keeps calling `berElement(setTag, ...)` directly. An integration test also sends an entry with no attributes, in which case the loop body does not run and the empty outer sequence is written as before.

On the reading side, `headerAt` and `messageIdOf` each fold bytes into a number with the same shift-and-or loop. The only differences are the starting position, the count and the type of the accumulator. `fromBigEndian` takes the position and the count and returns a `std::size_t`. It reads through `byteAt`, as both loops do, so a message that ends inside its id still fails in the same call as before.

For the length bytes 01 2c, `headerAt` today computes 1, then 256 + 44, and returns a header of 4 bytes with content length 300. `fromBigEndian(bytes, position + 2, 2)` goes through the same two steps and gives 300 as well. With a count of 0 the loop does not run and the result is 0, which is also what the present loop leaves in `length`.

The message id needs a conversion back to `int`. The check just before it rejects a content length above 4, so the value fits in 32 bits. An id such as 300 is unaffected by the cast. Four bytes of ff accumulate to -1 in the `int` today, and on the usual platforms the cast of 4294967295 gives -1 too. I keep the tag check and the `std::invalid_argument` where they are, because they belong to reading an id and not to reading a number.

The sum of `bytes` and `contentLength` is the size of a whole element, and it is written out in `takeElement`, `messageLength` and `operationOf`. I make it a member function, `size`, of `Header`. This also removes the conditional in `messageLength`: an incomplete header is returned as `Header{0, 0}`, so its size is already 0. A complete header has at least 2 bytes, so 0 cannot be confused with a known length. The replay server in the benchmarks asks for this length on its pending bytes, so an incomplete header has to keep giving 0.

`bindContentOf` and `searchContentOf` begin with the same steps: copy the message, take the outer sequence, drop the id and take the request. `partsOf` does this once and returns the content of the operation together with what follows it. The bind reader needs both, because the remainder becomes `controls`, while the search reader only uses the first. The parameter is taken by value since `takeElement` consumes its argument, which replaces the explicit copy named `whole`.

I considered building `messageIdOf` and `operationOf` on `partsOf` too, but that does not suit them. `takeElement` returns content without its tag, whereas `operationOf` returns exactly a tag and `messageIdOf` checks one. `messageIdOf` also throws for a message that does not start with an integer, while `bindContentOf` and `searchContentOf` skip the id without looking at it. Joining them would either lose that check or add a new exception to the two content readers, so the two functions keep working by position.

The new helpers go in the unnamed namespace next to the code they serve, so no declaration changes and the public functions keep their signatures. The comment in `bindContentOf` has to change, because the outer sequence and the id are no longer peeled off there. It should still say that the controls are kept raw with their tags, since a test comparing them depends on that.

Tests should pin bytes and not structure. The most valuable case is a bind reply with a text, one referral and one control, compared with a literal string, because it fixes the order of text and referrals and the place of the controls outside the response. A StartTLS answer with a non-empty text would catch swapped arguments in the same way. For reading, an id of 300, a one-byte input to `messageLength` and a bind request with trailing controls cover the shared number loop, the incomplete header and the remainder from `partsOf`.

@@ -68,11 +68,49 @@
     return berElement(tag, number(enumeratedTag, code) + octets("") + octets(text) + more);
 }
 
+/// One octet string after another.
+std::string octetsOfEach(std::vector<std::string> const& texts)
+{
+    std::string elements;
+    for (std::string const& text : texts) {
+        elements += octets(text);
+    }
+    return elements;
+}
+
+/// An element that is left out when it would have no content.
+std::string optionalElement(unsigned char tag, std::string const& content)
+{
+    return content.empty() ? std::string() : berElement(tag, content);
+}
+
+/// A message with an extended response, whose name follows the result.
+std::string extendedResponse(int messageId, int code, std::string const& name,
+                             std::string const& text)
+{
+    return ldapMessage(messageId, ldapResult(extendedResponseTag, code,
+                                             berElement(responseNameTag, name), text));
+}
+
+/// The number in `count` bytes from `position`, most significant byte first.
+std::size_t fromBigEndian(std::string const& bytes, std::size_t position, std::size_t count)
+{
+    // A byte past the end throws in `byteAt`. A count of 0 gives 0.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | byteAt(bytes, position + i);
+    }
+    return number;
+}
+
 /// Start and length of an element's content; a length of 0 bytes means not known yet.
 struct Header {
     // Size of tag plus length bytes; 0 when the header is not complete.
     std::size_t bytes;
     std::size_t contentLength;
+
+    // Size of the whole element; 0 when the header is not complete, as both parts are 0 then.
+    std::size_t size() const { return bytes + contentLength; }
 };
 
 Header headerAt(std::string const& bytes, std::size_t position)
@@ -91,11 +129,7 @@
     if (bytes.size() < position + 2 + lengthBytes) {
         return Header{0, 0};
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-        length = (length << 8) | byteAt(bytes, position + 2 + i);
-    }
-    return Header{2 + lengthBytes, length};
+    return Header{2 + lengthBytes, fromBigEndian(bytes, position + 2, lengthBytes)};
 }
 
 /// Removes the first element; returns its content.
@@ -105,8 +139,22 @@
     // also clamps content that is shorter than its stated length.
     Header const header = headerAt(bytes, 0);
     std::string const content = bytes.substr(header.bytes, header.contentLength);
-    bytes.erase(0, header.bytes + header.contentLength);
+    bytes.erase(0, header.size());
     return content;
+}
+
+/// A message without its outer sequence and its id.
+struct Parts {
+    std::string operation; ///< the content of the operation, without its tag
+    std::string rest;      ///< what follows the operation, tags included
+};
+
+Parts partsOf(std::string message)
+{
+    std::string content = takeElement(message);
+    takeElement(content); // message id
+    std::string const operation = takeElement(content);
+    return Parts{operation, content};
 }
 
 } // namespace
@@ -141,18 +189,14 @@
     constexpr unsigned char controlsTag = 0xa0;
     // Referrals and controls are each left out when empty. Referrals go inside the BindResponse
     // after the result, and controls follow the operation inside the message.
-    std::string result = number(enumeratedTag, reply.code) + octets("") + octets(reply.text);
-    std::string referrals;
-    for (std::string const& uri : reply.referrals) {
-        referrals += octets(uri);
-    }
+    std::string const referrals = optionalElement(referralTag, octetsOfEach(reply.referrals));
     std::string controls;
     for (auto const& [identifier, value] : reply.controls) {
         controls += berElement(sequenceTag, octets(identifier) + octets(value));
     }
-    result += referrals.empty() ? "" : berElement(referralTag, referrals);
-    return ldapMessage(messageId, berElement(bindResponseTag, result) +
-                                      (controls.empty() ? "" : berElement(controlsTag, controls)));
+    return ldapMessage(messageId,
+                       ldapResult(bindResponseTag, reply.code, referrals, reply.text) +
+                           optionalElement(controlsTag, controls));
 }
 
 std::string searchEntry(int messageId, std::string const& dn,
@@ -162,11 +206,8 @@
     // Each attribute is a sequence of its description and a SET of its values. The whole list
     // follows the DN inside one sequence.
     for (auto const& [description, values] : attributes) {
-        std::string set;
-        for (std::string const& value : values) {
-            set += octets(value);
-        }
-        list += berElement(sequenceTag, octets(description) + berElement(setTag, set));
+        list += berElement(sequenceTag,
+                           octets(description) + berElement(setTag, octetsOfEach(values)));
     }
     return ldapMessage(messageId,
                        berElement(searchEntryTag, octets(dn) + berElement(sequenceTag, list)));
@@ -186,10 +227,7 @@
 
 std::string startTlsResponse(int messageId, int code, std::string const& text)
 {
-    return ldapMessage(
-        messageId,
-        berElement(extendedResponseTag, number(enumeratedTag, code) + octets("") + octets(text) +
-                                            berElement(responseNameTag, startTlsName)));
+    return extendedResponse(messageId, code, startTlsName, text);
 }
 
 std::string noticeOfDisconnection(std::string const& text)
@@ -197,18 +235,16 @@
     constexpr int unavailable = 52;
     // Message id 0 is used for an unsolicited notification; its result carries the response name
     // after the text.
-    return ldapMessage(0, ldapResult(extendedResponseTag, unavailable,
-                                     berElement(responseNameTag, noticeOfDisconnectionName), text));
+    return extendedResponse(0, unavailable, noticeOfDisconnectionName, text);
 }
 
 std::string hugeMessageHeader() { return "\x30\x84\x7f\xff\xff\xff"; }
 
 std::size_t messageLength(std::string const& bytes)
 {
-    Header const header = headerAt(bytes, 0);
     // 0 means the header is not complete yet. Otherwise this is the size of the whole first
     // element, even if not all of its content has arrived.
-    return header.bytes == 0 ? 0 : header.bytes + header.contentLength;
+    return headerAt(bytes, 0).size();
 }
 
 int messageIdOf(std::string const& message)
@@ -220,11 +256,7 @@
     if (byteAt(message, position) != integerTag || header.contentLength > 4) {
         throw std::invalid_argument("not an LDAP message");
     }
-    int value = 0;
-    for (std::size_t i = 0; i < header.contentLength; ++i) {
-        value = (value << 8) | byteAt(message, position + header.bytes + i);
-    }
-    return value;
+    return static_cast<int>(fromBigEndian(message, position + header.bytes, header.contentLength));
 }
 
 unsigned char operationOf(std::string const& message)
@@ -232,32 +264,26 @@
     std::size_t const position = headerAt(message, 0).bytes;
     Header const header = headerAt(message, position);
     // The operation's tag is the first byte after the message id element.
-    return byteAt(message, position + header.bytes + header.contentLength);
+    return byteAt(message, position + header.size());
 }
 
 BindContent bindContentOf(std::string const& message)
 {
-    std::string whole = message;
-    // Peels off the outer sequence, then the message id, then the request's version. The dn and
-    // password are element contents without their tags. Whatever follows the request inside the
-    // message is kept raw, tags included, as the controls.
-    std::string content = takeElement(whole);
-    takeElement(content); // message id
-    std::string request = takeElement(content);
-    takeElement(request); // version
+    // The request starts with its version. The dn and password are element contents without their
+    // tags. Whatever follows the request inside the message is kept raw, tags included, as the
+    // controls.
+    Parts parts = partsOf(message);
+    takeElement(parts.operation); // version
     BindContent bind;
-    bind.dn = takeElement(request);
-    bind.password = takeElement(request);
-    bind.controls = content;
+    bind.dn = takeElement(parts.operation);
+    bind.password = takeElement(parts.operation);
+    bind.controls = parts.rest;
     return bind;
 }
 
 SearchContent searchContentOf(std::string const& message)
 {
-    std::string whole = message;
-    std::string content = takeElement(whole);
-    takeElement(content); // message id
-    std::string request = takeElement(content);
+    std::string request = partsOf(message).operation;
     SearchContent search;
     search.base = takeElement(request);
     // The scope is the first content byte of its ENUMERATED; empty content throws through `at`.
